The image half of the stream recorder benchmark measures ImageStreamRecorder only while it writes live frame files, next to a plain fwrite loop. Both results include the disk, so a change in the recorder's own cost per frame is hard to tell from a change in file writing. Please also measure the recorder keeping the same frames in memory, without a file, next to a simple baseline that copies the same pixels and time stamps into memory. Both should report frames and bytes per second like the existing image benchmarks, whose names and measured work must stay the same.

The image measurement has one recorder benchmark, BM_ImageStreamRecorderLive, and it always calls setNextAsyncRecordingOptions with a file stem before start. Each measured iteration therefore covers copying the frames, handing them to the file and finishing that file in stop. Its counterpart BM_ImageFwriteBaseline also goes to disk, and the comment at the top says that it ends with a data sync. The ratio of the two is useful, but both sides contain the disk.

That makes the recorder's own work hard to see. A frame is 640 x 480 with 8-bit pixels, so it holds 307,200 bytes, and copying that much memory is probably far cheaper than getting it onto a disk with a sync. If the copying or the per-frame bookkeeping became noticeably slower, the live figure would probably move by little more than its normal variation. A recording without a file is also a normal way to use the recorder, and its speed is not measured here at all.

The missing measurement is the same recording with live files switched off, so the loop that already exists is almost entirely what I need. I turn its body into a helper, recordImages, which takes the benchmark state and a flag called live. BM_ImageStreamRecorderLive becomes a thin function that passes true, and BM_ImageStreamRecorderMemory passes false. The alternative is a second copy of the loop, but then the two could drift apart in the cap, the emission or the check on the output, and comparing them would lose its meaning.

I also consider one registered benchmark with an argument for the file mode. Google Benchmark appends arguments to the reported name, so BM_ImageStreamRecorderLive would appear under a different name, and filters or saved results that use the present one would stop matching. Two small registered functions keep the old name exactly and give the new case a name that explains itself.

The flag controls two things. The stem is handed to the recorder only when live is true, and the file is deleted at the end only in that case, because otherwise there is nothing to delete. The stem still has to be set inside the loop, since the recorder's documentation says that finalize clears it. The comment beside stop says that it finishes the file, which is no longer true for both modes, so it now says that this applies when live.

The memory cap stays at 10 in both modes, and this needs a short explanation. By the recorder's documentation a cap of zero or more makes it copy every frame, while frames are released only with live recording. Without a file all kFrames copies therefore stay in memory, which is about 37 MB for every 120 frames of this size. A negative cap would only share the producer's pixels, and the result would then say nothing about the cost of copying. The comment above recordImages records this, so that nobody reads the 10 as a limit in the memory case.

The new baseline, BM_ImageCopyBaseline, follows the approach of the existing ones: the simplest direct way of keeping the same data. For each frame it copies the pixels into a new std::vector of bytes and stores a time stamp in seconds beside them. Releasing the recorder's output already happens while timing is paused, so the baseline also clears its copies between PauseTiming and ResumeTiming. Otherwise it would be charged for freeing memory that the recorder side gets to free unmeasured. DoNotOptimize on the vector's data keeps the copies from being treated as unused.

Take one iteration of each as an example. Today a recorder iteration passes the stem, emits kFrames records and finishes a file ending in ".bin". With live set to true the sequence of calls is the same, so that figure keeps its meaning. With live set to false the same records are emitted, no stem is passed and stop has no frame file to finish. In the baseline, frame 5 becomes a vector of 307,200 bytes with the time stamp 0.005.

The existing check on the output covers the new mode without extra code. After every iteration the helper takes the output and tests that it holds exactly one container with kFrames images. In the memory case this is also what shows that the cap did not drop frames: if only 10 were kept, the test would fail. Apart from that check, a short run should confirm that all four image benchmarks are listed and that the memory run leaves no file behind.

Both new benchmarks use milliseconds and real time and set items and bytes processed with the same expressions as the others, so the four image results can be read side by side. The description at the top gains an entry for the new pair, because it lists what is compared with what. The tracking benchmarks are not affected.

@@ -3,6 +3,9 @@
 // - ImageStreamRecorder with live frame files (640 x 480, 8-bit, memory cap 10: every frame copied,
 //   written, and released once on disk) vs a plain fwrite loop of the same frames (record header
 //   and pixels, finished with a data sync as the exporter does); frames per second.
+// - ImageStreamRecorder without a file (same frames and cap: every frame copied, all kept in
+//   memory) vs copying the same pixels and time stamps into a std::vector; frames per second.
+//   No disk takes part, so this pair shows the recorder's own cost per frame.
 // - TrackingStreamRecorder of a stream with 10 instruments (all recorded) vs appending the same
 //   poses, time stamps, qualities and flags to a std::vector; samples (packets) per second.
 // The ratio recorder / baseline is the result.
@@ -73,7 +76,10 @@
 		BenchImageStream() : PassiveStream<ImageStream>("Recorder bench stream") {}
 	};
 
-	void BM_ImageStreamRecorderLive(benchmark::State& state)
+	/// Records kFrames frames per iteration. The memory cap makes the recorder copy every frame;
+	/// with `live` the frames also go to a frame file and are released once written, without it
+	/// there is no file and all copies stay in memory until the output is dropped.
+	void recordImages(benchmark::State& state, bool live)
 	{
 		BenchImageStream stream;
 		ImageStreamRecorder recorder(stream);
@@ -90,11 +96,12 @@
 		for (auto _ : state)
 		{
 			recorder.setMaxImagesKeptInMemory(10);
-			recorder.setNextAsyncRecordingOptions(stem, false);
+			if (live)
+				recorder.setNextAsyncRecordingOptions(stem, false);
 			recorder.start();
 			for (const auto& record : records)
 				stream.signalNewData.emitSignal(record);
-			recorder.stop();   // finishes the file
+			recorder.stop();   // finishes the file when live
 			state.PauseTiming();
 			OwningDataList output = recorder.takeOutput();
 			if (output.size() != 1 || static_cast<SharedImageSet*>(output.get(0))->size() != kFrames)
@@ -102,9 +109,15 @@
 			output.clear();
 			state.ResumeTiming();
 		}
-		std::remove((stem + ".bin").c_str());
+		if (live)
+			std::remove((stem + ".bin").c_str());
 		state.SetItemsProcessed(state.iterations() * kFrames);
 		state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFormat.byteSize()));
+	}
+
+	void BM_ImageStreamRecorderLive(benchmark::State& state)
+	{
+		recordImages(state, true);
 	}
 	BENCHMARK(BM_ImageStreamRecorderLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +144,38 @@
 		state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFormat.byteSize()));
 	}
 	BENCHMARK(BM_ImageFwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_ImageStreamRecorderMemory(benchmark::State& state)
+	{
+		recordImages(state, false);
+	}
+	BENCHMARK(BM_ImageStreamRecorderMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_ImageCopyBaseline(benchmark::State& state)
+	{
+		struct Frame
+		{
+			std::vector<unsigned char> pixels;
+			double timestamp;
+		};
+		const auto& list = frames();
+		for (auto _ : state)
+		{
+			std::vector<Frame> copies;
+			for (int i = 0; i < kFrames; ++i)
+			{
+				const auto* p = static_cast<const unsigned char*>(list[static_cast<std::size_t>(i) % list.size()]->mem()->data());
+				copies.push_back(Frame{std::vector<unsigned char>(p, p + kFormat.byteSize()), i / 1000.0});
+			}
+			benchmark::DoNotOptimize(copies.data());
+			state.PauseTiming();
+			copies.clear();   // not timed, as the release of the recorder's output
+			state.ResumeTiming();
+		}
+		state.SetItemsProcessed(state.iterations() * kFrames);
+		state.SetBytesProcessed(state.iterations() * kFrames * static_cast<std::int64_t>(kFormat.byteSize()));
+	}
+	BENCHMARK(BM_ImageCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	/// The packets of a 10-instrument stream, all of good quality.
 	std::vector<std::shared_ptr<const StreamData>> trackingPackets(Test::TestTrackingStream& stream)
